The menu panel tests mostly prove one side of a behaviour, so some regressions would pass. Please also cover these:
- a served upgrade request does not come back on the next reload
- level, coins and the mission marker refresh while the menu is shown
- a reward message without a video pays nothing
- Start is refused before the level is ready, after the run is over, and after a button whose panel is missing
- the mediator lists the side buttons in their documented order and can repeat a show or hide

When the side buttons disagree, the failure should also say which ones, because "mixed" alone gives no lead.

I start with `SideButtons`, because two of the checks I want depend on it. It counts buttons that are active at more than 0.99 of full width and buttons that are switched off, and it compares each count with 6. Any other combination comes back as the single word "mixed". That is enough to fail a comparison, but it says nothing about which button is wrong or how far its animation got.

Take a run where the kaku button is active at width 0.5 and the other five are at 1. Today the result is "mixed". I want "mixed:" followed by an entry for each button, so this run gives `LeftButtons/KakuBtn=0.500000` next to five entries ending in `=1.000000`. A button that is switched off reads `=off`. When all six are active at full width the result is still exactly "shown", and when all six are off it is still exactly "hidden", so comparisons with those two words keep their meaning.

The two literal sixes have a comment asking the reader to change them together with the list. `std::size(kSideButtons)` removes that duty, and it needs `<iterator>`. I include `<string>` and `<vector>` as well, since the tests use both types directly. I considered asserting on each button inside the helper instead. That would lose the simple string comparison, and a helper that fails by itself is awkward when the expected state depends on the test case.

The upgrade test counts the `changeState` calls with value 1 in a local loop. I need the same count for a second reload, so it becomes the small helper `MenuStates`. The existing expectation of one such call stays as it is. I do not count every `changeState` call, because the comment on that loop says the upgrade panel reports a screen of its own.

The upgrade request is meant to be served once. A cleared `GoUpgradeView` flag is only indirect evidence of that, since what the player sees is decided by the next reload. The new test therefore serves a request, closes the upgrade panel, calls `InitGame` again and looks at the menu. The upgrade panel must stay away, the side buttons must be up, and the host must hear about the menu exactly once after its recorded calls are cleared.

Closing the panel in that test takes two steps. I hide the view and then raise `MenuButtonState`, which the existing comment describes as what the panel's close does. Without the event, the test would rest on the reload itself bringing hidden buttons back, and that is a separate question. I wait 2.5 seconds after the second `InitGame`, the same time that `GameRun` allows for loading and the level build at launch.

The refresh test ends with the menu hidden, so its updates prove only the hidden case. A panel that refreshed only while hidden sounds odd, but an early return in the wrong branch could produce it. The new test keeps the menu shown. It starts from Lv 6 and 321 coins, sets Lv to 7, adds 5 coins and sends `UPDATE_PLAYER_INFO`. The labels should then read "第8关" and "326".

The same test follows the mission marker through its steps. With `currentNum` one below `targetNum` the marker must be off, at `targetNum` it must be on, and after `ClaimMission` it must be off again. I use the last mission instead of the first, so a marker that looked at only one entry would be caught. Claiming through `DataManager` is closer to play than setting `finish` by hand. `ClaimMission` is documented to mark a ready, unclaimed mission as claimed, so its true result is worth checking too.

For the video bonus, a second `RewardSuccess` after the payout is already checked against the balance. The opposite order is missing: a message that arrives before any video was requested. With 10 coins at the start, the balance must still be 10 and no `ObtainCoins` amount may have been reported. I put this in front of the click, so each level in the loop also shows that a dropped message does not spoil the real reward that follows. After the stray second message I also check the reported amounts, because a task event could be raised twice while the balance stays right.

Start is documented on `GameManager` as working only while the level waits in `InitCompete`. I add `UnInit`, `RunningOver` and `Over` as states in which the click must change nothing and the menu must stay. `Running` is left out on purpose, because forcing it by hand would set the runner moving under a visible menu and blur what the check proves. At the end the test returns to `InitCompete` and expects `Running`, so the refusals cannot come from a button that has stopped working.

An unchanged state could also mean that the click never arrived. `Contains` searches the whole log, so after the first click it can no longer prove a later one. `LogCount` compares the number of matching lines before and after each click. I ask for an increase and not for exactly one more line, since a second component writing the same text would be harmless.

In the panel button loop, the buttons whose panel does not exist leave the runner in `Pause` with nothing over the menu. A player can press Start there, so I click it and expect the pause and the menu to remain. I limit this to rows where `built` is false. With a real panel open, the pointer would probably land on that panel, and the result would say nothing about Start.

The mediator publishes `buttons` with a documented order: kaku, mission, card frame, arcade, upgrade, roster. `kSideButtons` has the same order, so comparing each entry with the transform at its path pins down both the order and the identity. The same test then calls `Set_MenuButtonState` with false twice and true twice. With a settled menu, the expected results are "hidden", "hidden", "shown", "shown". A toggle in place of a setter would fail at the second call.

I wait 0.6 seconds after each of those calls, which is what the existing tests allow for a show, and a hide is already expected to be done within 0.4 seconds. I do not check intermediate widths, because the exact easing is not something these tests should fix. The main risk in the whole change is timing, so each new wait reuses a duration that the existing tests or the launch already rely on.

@@ -7,6 +7,10 @@
  * the run exists.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "frontend/guide_manager.h"
@@ -30,25 +34,51 @@
                                     "LeftButtons/CardFrameBtn",      "RightButtons/ArcadeIdleBtn",
                                     "RightButtons/PlayerUpgrageBtn", "RightButtons/PlayerListBtn"};
 
-// Every side button active at full width (true), or every one switched off (false); "mixed" otherwise.
+// "shown" when every side button is active at full width, "hidden" when every one is switched off.
+// Otherwise "mixed:" and the state of each button, so that a failed comparison names the odd ones.
 std::string SideButtons(GameRun& run) {
     // A button that is active but still below full width counts in neither total, so a
     // half-finished animation gives "mixed" and fails a comparison with "shown" or "hidden". Only
     // the button's own active flag is read, not that of its parents.
-    int shown = 0, hidden = 0;
+    size_t shown = 0, hidden = 0;
+    std::string states = "mixed:";
     for (const char* b : kSideButtons) {
         eng::GameObject* g = run.At(kMenu + b);
-        if (g->activeSelf() && g->transform()->localScale().x > 0.99f) ++shown;
-        if (!g->activeSelf()) ++hidden;
-    }
-    // Both sixes are the length of kSideButtons and must change together with that list.
-    return shown == 6 ? "shown" : hidden == 6 ? "hidden" : "mixed";
+        states += std::string(" ") + b + "=";
+        if (!g->activeSelf()) {
+            ++hidden;
+            states += "off";
+            continue;
+        }
+        const float width = g->transform()->localScale().x;
+        if (width > 0.99f) ++shown;
+        states += std::to_string(width);
+    }
+    const size_t all = std::size(kSideButtons);
+    return shown == all ? "shown" : hidden == all ? "hidden" : states;
 }
 
 // The cast gives null if the mediator found under NAME is of another type. The caller uses the
 // result unchecked, so call this only once a GameRun has been built.
 MenuPanelMediator* Menu() {
     return dynamic_cast<MenuPanelMediator*>(GameFacade::Instance().RetrieveMediator(MenuPanelMediator::NAME));
+}
+
+// How often the host was told that the menu is the current screen.
+int MenuStates(GameRun& run) {
+    int n = 0;
+    for (auto& call : run.host->calls())
+        if (call.method == "changeState" && eng::HostInt(call.args.at(0)) == 1) ++n;
+    return n;
+}
+
+// The number of log lines with this text. The log keeps every line of the run, so a repeated click
+// can only be proved by a growing count.
+int LogCount(GameRun& run, const std::string& fragment) {
+    int n = 0;
+    for (auto& line : run.ctx.log().lines())
+        if (line.text.find(fragment) != std::string::npos) ++n;
+    return n;
 }
 
 // The array behind a namespace-scope initializer_list lives as long as the list, so it can be
@@ -111,14 +141,32 @@
     EXPECT_TRUE(run.Shown(ViewName::PlayerUpgradePanel));
     EXPECT_EQ(GCamManager::Instance()->ActiveCameraName(), "CMPlayerSkin");
     EXPECT_EQ(SideButtons(run), "hidden");
-    int menuStates = 0;  // the upgrade panel tells the host its own screen; the menu's came only once
-    for (auto& call : run.host->calls())
-        if (call.method == "changeState" && eng::HostInt(call.args.at(0)) == 1) ++menuStates;
-    EXPECT_EQ(menuStates, 1);
+    // The upgrade panel tells the host its own screen; the menu's came only once.
+    EXPECT_EQ(MenuStates(run), 1);
     // The upgrade panel's close brings the side buttons back.
     EventManager::Instance().EventTrigger(EventName::MenuButtonState);
     run.Wait(0.6f);
     EXPECT_EQ(SideButtons(run), "shown");
+}
+
+TEST(MenuPanel, AnUpgradeRequestIsServedOnceAndTheNextReloadShowsThePlainMenu) {
+    GameRun run(kNoTutorials);
+    GameManager::Instance()->GoUpgradeView = true;
+    GameManager::Instance()->InitGame();
+    run.Wait(0.5f);
+    ASSERT_TRUE(run.Shown(ViewName::PlayerUpgradePanel));
+    // Closed the way its close button does it: the view goes and the side buttons come back.
+    GameFacade::HideView(ViewName::PlayerUpgradePanel);
+    EventManager::Instance().EventTrigger(EventName::MenuButtonState);
+    run.Wait(0.6f);
+    // Only what the second reload tells the host counts from here on.
+    run.host->ClearCalls();
+    GameManager::Instance()->InitGame();
+    run.Wait(2.5f);  // as long as a launch gets
+    EXPECT_TRUE(run.Shown(ViewName::MenuPanel));
+    EXPECT_FALSE(run.Shown(ViewName::PlayerUpgradePanel));
+    EXPECT_EQ(SideButtons(run), "shown");
+    EXPECT_EQ(MenuStates(run), 1);
 }
 
 TEST(MenuPanel, RefreshShowsLevelCoinsAndTheMissionMarkerAlsoWhileHidden) {
@@ -147,6 +195,32 @@
     GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
     EXPECT_TRUE(run.At(kMenu + "LeftButtons/MissionBtn/MissionIndicator")->activeSelf());
     EXPECT_FALSE(run.Shown(ViewName::EnvUI));  // hidden with the menu
+}
+
+TEST(MenuPanel, RefreshFollowsLevelCoinsAndMissionProgressWhileTheMenuIsShown) {
+    GameRun run(kNoTutorials, R"({"Lv":6,"coins":321})");
+    ASSERT_TRUE(run.Shown(ViewName::MenuPanel));
+    auto& data = DataManager::Instance();
+    data.playerData.Lv = 7;
+    data.UpdataCoins(5);
+    GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
+    EXPECT_EQ(run.Text(kMenu + "LevelTitle/LevelText"), "第8关");
+    EXPECT_EQ(run.Text(kMenu + "CoinBar/Text_Coins"), "326");
+
+    ASSERT_FALSE(data.playerData.currentMissions.empty());
+    // The last mission is used, so a marker that looked at the first one alone would be caught.
+    const int last = static_cast<int>(data.playerData.currentMissions.size()) - 1;
+    auto& mission = data.playerData.currentMissions[last];
+    eng::GameObject* marker = run.At(kMenu + "LeftButtons/MissionBtn/MissionIndicator");
+    mission.currentNum = mission.targetNum - 1;  // one short of ready
+    GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
+    EXPECT_FALSE(marker->activeSelf());
+    mission.currentNum = mission.targetNum;
+    GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(data.ClaimMission(last));
+    GameFacade::Send(PNotice::UPDATE_PLAYER_INFO);
+    EXPECT_FALSE(marker->activeSelf());
 }
 
 TEST(MenuPanel, VideoBonusDependsOnTheLevelAndComesOnlyInsideTheHostsCallback) {
@@ -170,6 +244,10 @@
                 // kept.
                 if (task == EventName::ObtainCoins) obtained.push_back(n);
             }));
+        // No video was asked for yet, so this message pays nothing and reports no task.
+        run.host->Deliver("RewardSuccess");
+        EXPECT_EQ(DataManager::GetCoins(), 10);
+        EXPECT_TRUE(obtained.empty());
         run.Click(kMenu + "RewardBtn");
         EXPECT_EQ(run.host->CallCount("openVideo"), 1);
         run.Wait(1);
@@ -187,6 +265,7 @@
             std::string::npos);  // saved at once
         EXPECT_TRUE(run.Get<UIParticleBurst>(kMenu + "CoinBar/CoinFlash")->isPlaying());
         run.host->Deliver("RewardSuccess");  // a stray second message grants nothing more
+        EXPECT_EQ(obtained, std::vector<int>{c.reward});
         EXPECT_EQ(DataManager::GetCoins(), 10 + c.reward);
     }
 }
@@ -211,6 +290,23 @@
     EXPECT_FALSE(run.Shown(ViewName::MenuPanel));
     EXPECT_FALSE(run.Shown(ViewName::EnvUI));
     EXPECT_TRUE(run.Shown(ViewName::CurrencyPanel));
+}
+
+TEST(MenuPanel, StartIsTurnedDownBeforeTheLevelIsReadyAndAfterTheRunIsOver) {
+    GameRun run(kNoTutorials);
+    for (GameState state : {GameState::UnInit, GameState::RunningOver, GameState::Over}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GameManager::Instance()->gameState = state;
+        const int before = LogCount(run, "点击开始游戏");
+        run.Click(kMenu + "StartBtn");
+        EXPECT_GT(LogCount(run, "点击开始游戏"), before);  // the click arrived
+        EXPECT_EQ(GameManager::Instance()->gameState, state);
+        EXPECT_TRUE(run.Shown(ViewName::MenuPanel));
+    }
+    // The same button still starts the level once it waits, so the refusals came from the state.
+    GameManager::Instance()->gameState = GameState::InitCompete;
+    run.Click(kMenu + "StartBtn");
+    EXPECT_EQ(GameManager::Instance()->gameState, GameState::Running);
 }
 
 TEST(MenuPanel, PanelButtonsPauseTheRunnerAndOpenTheirPanels) {
@@ -243,6 +339,28 @@
         EXPECT_EQ(SideButtons(run), c.hidesSideButtons ? "hidden" : "shown");
         // The character panels show the player through the showcase camera.
         EXPECT_EQ(GCamManager::Instance()->ActiveCameraName() == "CMPlayerSkin", c.hidesSideButtons);
+        // A missing panel covers nothing, so Start can still be pressed; the pause must hold.
+        if (!c.built) {
+            run.Click(kMenu + "StartBtn");
+            EXPECT_EQ(GameManager::Instance()->gameState, GameState::Pause);
+            EXPECT_TRUE(run.Shown(ViewName::MenuPanel));
+        }
+    }
+}
+
+TEST(MenuPanel, TheMediatorListsTheSideButtonsInOrderAndSwitchesThemTogether) {
+    GameRun run(kNoTutorials);
+    MenuPanelMediator* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // kSideButtons has the order that the mediator documents for its own list.
+    ASSERT_EQ(menu->buttons.size(), std::size(kSideButtons));
+    for (size_t i = 0; i < std::size(kSideButtons); ++i)
+        EXPECT_EQ(menu->buttons[i].get(), run.At(kMenu + kSideButtons[i])->transform()) << kSideButtons[i];
+    // Each state is asked for twice: the call sets a state and does not toggle it.
+    for (bool state : {false, false, true, true}) {
+        menu->Set_MenuButtonState(state);
+        run.Wait(0.6f);
+        EXPECT_EQ(SideButtons(run), state ? "shown" : "hidden");
     }
 }
 
